The JACK test peer does not cope with a server that goes away at a bad moment. It retries for ten seconds to get a client, but if the server disappears while the callbacks, port and activation are being set up, the peer comes back unopened at once, even though a restarted server would have served it. It also asks libjack for its port name or connections after the loss. Within the same ten seconds, opening should survive such a loss. A refusal by a server that still answers should fail immediately, and a peer should still know its port name after its server is gone.

The peer exists so that tests can talk MIDI to the product while JACK servers come and go, so its own opening has to tolerate exactly that. Today open() has a retry loop, but the loop covers a single call: it runs while jack_client_gate::open gives null and the ten-second deadline has not passed. As soon as a client exists, the loop is over, and everything after it gets one chance.

That one chance is fragile. After the client opens, the callbacks are installed, the gate is asked whether the server answers, the port is registered and the client is activated. If the server goes away anywhere in that stretch, `port` stays null or jack_activate fails, `ok` is false, and the caller gets JackMidiPeer(nullptr). Nothing distinguishes a server that vanished, which is worth another try, from a server that is there and refuses the request, which is not.

Take JackMidiPeer::source("KestioTestLateController", "out") and suppose the server stops just after the client opens and another one starts half a second later. Under the present lines, answers() gives false, jack_port_register is never called, `port` is null and the peer is returned unopened, with most of the ten seconds unused. I want that attempt closed and the next ones made until the new server accepts the client, so that the call returns an opened peer whose port is "KestioTestLateController:out".

There is a second weakness in the same path. When answers() gives false, the present code does not count the client as one whose server is gone; it relies on libjack's shutdown notice. The gate's own contract says that the notice does not always come, and that lost() is to be called on a failed request too. Without it, the gate is released before the dead client is closed, and another thread could open a client in between. That is the overlap the gate is there to prevent, so a failed attempt has to report the loss before it lets the gate go.

I make the whole sequence one attempt, State::setUp(), and let open() repeat attempts. The gate is held inside setUp() from the client's open to its enrolment, as the gate asks, and it is released when the function returns. That also fits the close, which takes the gate itself: open() destroys the State only after setUp() has returned, so there is no explicit unlock to keep in the right place.

Each attempt gets a fresh State. I could keep one State and reset `client`, `port`, `lost`, `noticed` and `closing` between attempts, but these flags describe one client on one server, and a forgotten reset would make the next client look lost or closing from the start. A new State costs a 16 KiB queue per attempt, with a 10 ms pause between attempts, which is nothing for a test helper. A std::unique_ptr owns it until the peer takes it over, so the manual delete goes as well.

Because an attempt may be followed by another, the handler can no longer be moved into the State. It is copied instead, which std::function always allows, and only the State that ends up in the returned peer is enrolled and kept.

setUp() has three outcomes. Ready means that the client is active and enrolled. TryAgain covers a null client, where no server answers or an old client is still closing, and a server that went away during the set-up. Refused means that the port or activation request failed while the server still answers. To tell the last two apart, I ask the gate's answers() a second time after a failed request, unless the first question already failed or the loss is already flagged.

Refused matters because retrying everything would be a regression. If a live server rejects the port registration, the present code returns an unopened peer straight away. With blind retries, the same call would spend ten seconds repeating a request that will probably be rejected each time. With the distinction, the second answers() gives true, open() sees Refused and returns JackMidiPeer(nullptr) without waiting.

The loss accounting moves into markLost(), which keeps the `closing` check and the `noticed` exchange. shutDown() calls it for libjack's notice, the enrolled callback calls it for the gate, and setUp() calls it when the server stops answering. If libjack's notice and setUp() arrive together, the exchange lets only one of them reach jack_client_gate::lost(). Calling lost() with the gate held should be safe: the gate's own callback already leads there while a client is being opened, and libjack's threads call it without ever taking the gate.

There is one further moment to cover: jack_activate may succeed while the shutdown notice has already set `lost`. The present code enrolls that client and returns a peer that is dead on arrival. setUp() therefore also checks `lost` before enrolling and treats such a client as one more attempt to repeat. A server that goes just after that check still gives an opened peer that reports the loss, and no retry can remove that last window.

The port name has a related problem. portName() takes the gate and calls jack_port_name whenever there is a State, even if the server is gone, although the peer is meant to do nothing but close by then. The churn test passes device.portName() to the product while servers disappear, so this is a realistic call. jack_port_name may also give null in that situation, and building a std::string from null is undefined behaviour. I read the full name once, right after registration, treat null as a failed request, and return the stored string afterwards. Callers get the same name as before, without blocking on the gate.

connected() has a smaller version of this. It checks `lost` and then waits for the gate, but whoever holds the gate may be opening a client, and that is when the gate questions enrolled clients and marks them lost. When connected() finally gets the gate, its earlier check can be stale, and it calls jack_port_connected on a client already known to be dead. Checking `lost` again under the gate closes that gap, and the result is false, which is what a caller polling for a connection expects.

The deadline keeps its meaning: at least one attempt is always made, and after each failed one open() gives up if the ten seconds are over. What a caller can notice is that losing the server during set-up may now take up to about ten seconds, or the length of the last attempt beyond that, instead of failing at once. A test should stop and restart a server while peers are being opened and expect an opened peer with a live server. It should also check that portName() returns the same string before and after serverLost() turns true, and that a port name the server rejects fails well before the deadline.

@@ -1,16 +1,19 @@
 /*
  * A JACK client for tests with one MIDI port. Its State lives on the heap and is given to JACK as
- * the callback argument, so the movable peer only owns a pointer to it. open() holds the client
- * gate, retries opening for up to ten seconds, installs the process and shutdown callbacks,
- * registers the port once the server answers, activates the client and enrolls it with the gate.
- * Any failure gives a peer with no state. The process callback either passes incoming events to
- * the handler or drains what send() queued into the output buffer.
+ * the callback argument, so the movable peer only owns a pointer to it. open() makes attempts for
+ * up to ten seconds, each with a State of its own. An attempt holds the client gate, opens the
+ * client, installs the process and shutdown callbacks, registers the port once the server answers,
+ * activates the client and enrolls it with the gate. It is made again when the server went away
+ * meanwhile, but not when a server that still answers refused it. Failure gives a peer with no
+ * state. The process callback either passes incoming events to the handler or drains what send()
+ * queued into the output buffer.
  */
 #include "support/jack_midi_peer.h"
 
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/midi/jack_client_gate.h"
@@ -21,12 +24,15 @@
 struct JackMidiPeer::State {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
+    // The port's full name, kept from its registration so that it outlives the server.
+    std::string portName;
     bool output = false;
     Handler onMessage;
     std::chrono::microseconds busy{0};
     // Filled by send() from the test's thread and drained by process() on JACK's thread.
     platform::JackMidiQueue queue{16 * 1024};
-    // Set once the server is gone; read without the gate by serverLost(), connected() and send().
+    // Set by markLost() once the server is gone; read without the gate by serverLost() and send(),
+    // and by connected() both before and after it takes the gate.
     std::atomic<bool> lost{false};
     std::atomic<bool> noticed{false};
     std::atomic<bool> closing{false};
@@ -38,6 +44,47 @@
             closing.store(true);
             platform::jack_client_gate::close(client, lost);
         }
+    }
+
+    // How an attempt ended; Refused is the answer of a server that is still there.
+    enum class Attempt { Ready, TryAgain, Refused };
+
+    // One attempt at opening the client. The gate is held through the set-up and let go on return,
+    // since the close in ~State takes it itself.
+    Attempt setUp(const std::string& clientName, const std::string& shortName) {
+        const auto held = platform::jack_client_gate::hold();
+        client = platform::jack_client_gate::open(held, clientName);
+        if (client == nullptr) {
+            return Attempt::TryAgain;
+        }
+        // The server is asked for an answer once its notice has a taker, before a thread of the
+        // client's runs (see the product's clients).
+        jack_set_process_callback(client, &State::process, this);
+        jack_on_info_shutdown(client, &State::shutDown, this);
+        const bool answered = platform::jack_client_gate::answers(held, client);
+        if (answered && activatePort(shortName) && !lost.load()) {
+            platform::jack_client_gate::enroll(held, client, noticed, [this] { markLost(); });
+            return Attempt::Ready;
+        }
+        // A request failed: either the server refused it or the server is gone.
+        if (answered && !lost.load() && platform::jack_client_gate::answers(held, client)) {
+            return Attempt::Refused;
+        }
+        // Counted before the gate is let go, so that no client opens until this one is closed.
+        markLost();
+        return Attempt::TryAgain;
+    }
+
+    // Registers the port, keeps its full name and activates the client. The caller holds the gate.
+    bool activatePort(const std::string& shortName) {
+        port = jack_port_register(client, shortName.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                  output ? JackPortIsOutput : JackPortIsInput, 0);
+        const char* fullName = port != nullptr ? jack_port_name(port) : nullptr;
+        if (fullName == nullptr) {
+            return false;
+        }
+        portName = fullName;
+        return jack_activate(client) == 0;
     }
 
     static int process(jack_nframes_t frames, void* arg) {
@@ -66,11 +113,15 @@
     }
 
     static void shutDown(jack_status_t, const char*, void* arg) {
-        auto* self = static_cast<State*>(arg);
-        // libjack may give the notice from two of its threads at once: counted once.
-        if (!self->closing.load() && !self->noticed.exchange(true)) {
+        static_cast<State*>(arg)->markLost();
+    }
+
+    void markLost() {
+        // libjack may give the notice from two of its threads at once, and setUp() or the gate may
+        // find the loss as well: counted once.
+        if (!closing.load() && !noticed.exchange(true)) {
             platform::jack_client_gate::lost();
-            self->lost.store(true);
+            lost.store(true);
         }
     }
 };
@@ -87,48 +138,27 @@
 
 JackMidiPeer JackMidiPeer::open(const std::string& client, const std::string& port, bool output,
                                 Handler onMessage, std::chrono::microseconds busy) {
-    auto* state = new State;
-    state->output = output;
-    state->busy = busy;
-    state->onMessage = std::move(onMessage);
     // The gate refuses while a client of a server that went away is still closing (the product's
-    // own, on its worker thread): try again for a while. It is held through the set-up.
+    // own, on its worker thread), and the server may go during the set-up: try again for a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto held = platform::jack_client_gate::hold();
-    while ((state->client = platform::jack_client_gate::open(held, client)) == nullptr &&
-           std::chrono::steady_clock::now() < deadline) {
-        // The gate is let go during each 10 ms wait so that a closing worker can take it.
-        held.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a worker is closing
-        held.lock();
-    }
-    // The server is asked for an answer once its notice has a taker, before a thread of the
-    // client's runs (see the product's clients).
-    if (state->client != nullptr) {
-        jack_set_process_callback(state->client, &State::process, state);
-        jack_on_info_shutdown(state->client, &State::shutDown, state);
-        // The port is registered only when the gate reports that the server answers; otherwise
-        // port stays null and the open fails below.
-        if (platform::jack_client_gate::answers(held, state->client)) {
-            state->port = jack_port_register(state->client, port.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                             output ? JackPortIsOutput : JackPortIsInput, 0);
-        }
-    }
-    // The short-circuit means jack_activate runs only when a port exists.
-    bool ok = state->port != nullptr && jack_activate(state->client) == 0;
-    if (ok) {
-        // The gate's callback takes the same path as libjack's notice, and `noticed` ensures the
-        // loss is counted once.
-        platform::jack_client_gate::enroll(held, state->client, state->noticed,
-                                           [state] { State::shutDown({}, nullptr, state); });
-    }
-    held.unlock();  // the close takes the gate itself
-    if (!ok) {
-        // ~State closes a client that did open before the port or activation failed.
-        delete state;
-        return JackMidiPeer(nullptr);
-    }
-    return JackMidiPeer(state);
+    while (true) {
+        // The flags of a State tell of one client and one server, so each attempt has its own.
+        auto state = std::make_unique<State>();
+        state->output = output;
+        state->busy = busy;
+        state->onMessage = onMessage;  // copied: a later attempt may need it
+        const auto attempt = state->setUp(client, port);
+        if (attempt == State::Attempt::Ready) {
+            return JackMidiPeer(state.release());
+        }
+        // ~State closes a client that did open; until then the gate may refuse the next one.
+        state.reset();
+        if (attempt == State::Attempt::Refused || std::chrono::steady_clock::now() >= deadline) {
+            return JackMidiPeer(nullptr);
+        }
+        // The gate is free during the wait so that a closing worker can take it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 JackMidiPeer::JackMidiPeer(JackMidiPeer&& other) noexcept : state_(other.state_) {
@@ -148,8 +178,7 @@
     if (state_ == nullptr) {
         return {};
     }
-    const auto held = platform::jack_client_gate::hold();
-    return jack_port_name(state_->port);
+    return state_->portName;
 }
 
 bool JackMidiPeer::connected() const {
@@ -157,8 +186,9 @@
         return false;
     }
     const auto held = platform::jack_client_gate::hold();
+    // The loss may have been found during the wait for the gate, so `lost` is read again.
     // jack_port_connected gives the number of connections, so any connection counts.
-    return jack_port_connected(state_->port) > 0;
+    return !state_->lost.load() && jack_port_connected(state_->port) > 0;
 }
 
 void JackMidiPeer::send(const std::vector<std::uint8_t>& bytes) {
